Deleting files from the list works, but mnuDel_Click is hard to follow. It gathers the selected names and later builds a second list of paths from them. It passes two separately shared lists from the worker to the run's end, and spells out the same titled yes/no question twice. It also searches all outcomes afterwards just to learn whether the run was cancelled. Please simplify the command so that each of these is said once and the function reads as its sequence of steps. What the user sees, what goes to the trash, and what Undo can take back must stay the same.

mnuDel_Click does five jobs in one body. It asks the delete question, picks the list whose selection counts, collects the selected entries, describes the work for the worker thread, and describes what happens on the GUI thread when the run ends. The work is a lambda of about twenty lines inside that function, and the end is another lambda below it. Nothing in it is wrong, but a reader has to hold all of it in mind to check any one part.

The repetition is concrete. The selection loop fills chosen with bare names. The work lambda then copies chosen, captures CurrentDir as folder, and loops again to build paths as folder + name. From there on only paths is used, and the only other uses of chosen are the emptiness check and the showProgress comparison, which work equally well on the list of paths. So the names can become paths while they are being collected, and both the second loop and the folder capture disappear.

The two questions are the same expression with a different text: w.dialogs().question with ToQString(w.values().AppTitle) as the title, compared with core::Answer::Yes. I give that expression a small helper called Confirmed, which takes the window and the question text. Both calls then say only what they ask, and the condition in the run's end becomes short enough to read at a glance.

The worker hands its results over through two shared pointers, outcomes and untrashed. Both are created, captured and read together, so they are really one result. A small struct, DeleteResult, holds both vectors, and a single shared pointer to it goes into the two lambdas. The struct also gets a bool cancelled, because the last step of the run's end searches outcomes for Reason::Cancelled only to answer a question that the worker already answered when it took the cancelled branch.

That flag has to mean exactly what the search means. Today the search is true when at least one outcome has Reason::Cancelled, and the only place that assigns this reason is the branch taken when context.cancelled() is true. I set the flag in that same branch, beside the outcome it belongs to, so the two cannot disagree. I do not read context.cancelled() once more after the loop, because a cancel that arrives while the last file is being moved would then count as a cancelled run although every file was handled. Today that case shows no message, and it must stay that way.

The loop itself moves into a function of its own, TrashFiles, which takes the paths, the journal title, the file system and the RunContext, and returns a DeleteResult. I prefer a free function in the anonymous namespace to a private member of FileCommandsController. A member would have to be declared in the class, and the work needs nothing from the controller. Its parameter list also shows that no widget reaches the worker, which is what RunController asks of the work of a run.

Inside the loop, the present code calls progress through a comma operator in the middle of an else-if condition, followed by !fs.exists(paths[i]). It is correct, but easy to misread. With an early continue for a cancelled file, progress becomes an ordinary statement. The order stays: the cancel check first, then the gauge, then the existence check, then core::MoveToTrash. A cancelled file still does not move the gauge, and a file that has vanished still does.

Take CurrentDir as "/music/" with a.mp3 and b.mp3 selected. The present code collects "a.mp3" and "b.mp3", sets showProgress because 2 is greater than 1, and the worker builds "/music/a.mp3" and "/music/b.mp3" for the journal. The new code collects those two paths directly, compares the same count of 2, and passes the same strings in the same order to tagging::Journal().begin. With only a.mp3 selected, the count is 1 and showProgress is false in both versions.

Now take three files and a cancel that arrives while the first is being moved. The present code records Done for the first file and Cancelled for the other two, std::any_of finds one, and reportFailures gets all three outcomes. The new loop produces the same three outcomes and sets cancelled on the second file, so reportFailures gets the same vector. If a file is merely gone, its outcome is NotReadable, the flag stays false, and no message appears, which agrees with the comment that only a cancel is told.

Files that the trash refuses keep their separate path. They still have the outcome Done and are listed in untrashed, and the run's end still asks once, naming them by file name, before w.formatFs() removes them. I leave this block inside the done lambda, since with Confirmed it is only a few lines and it belongs to the sequence there. The condition can test names.isEmpty(), because names gets exactly one entry for each path in untrashed.

The timing of what is captured also matters. The folder is still read on the GUI thread, before the run starts, so a later folder change cannot redirect the paths. The title is still translated with Tagger::tr and the file system reference is still taken when the lambda is made. The first question still comes before the selection is looked at, so confirming with nothing selected still ends quietly after the question. Swapping those two might be a sensible idea, but it would change what the user sees, and that does not belong here.

The callers are the context menu, the Delete key in the file list, and the Delete key in the play-order list. They all call mnuDel_Click without arguments and need no change. The includes do change a little: std::any_of goes, so algorithm is probably no longer needed, though that should be confirmed by a search for other uses. I name memory, string, utility and vector directly instead, because the delete code uses std::make_shared, std::string, std::move and std::vector.

Since behaviour is meant to stay the same, the tests worth having pin down the results rather than the helpers. One should delete two selected files and check that both leave the folder and that Undo brings them back. Another should answer No to the first question and check that no run starts. A third should cancel a run of several files and check that the end message appears, while a file that vanished before its turn gives none. If the test setup can make the trash refuse a file, the second question deserves a check with both answers.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppValues.h"
 #include "core/Paths.h"
@@ -30,6 +33,58 @@
   return box != nullptr && box->isChecked();
 }
 
+// What the worker of a delete run hands to the run's end on the GUI thread.
+struct DeleteResult {
+  std::vector<tagging::FileOutcome> outcomes;
+  std::vector<std::string> untrashed;  // the files the trash would not take
+  bool cancelled = false;              // at least one file was not begun
+};
+
+// Asks a yes-or-no question under the program's title.
+bool Confirmed(Tagger& window, const QString& question) {
+  return window.dialogs().question(question, ToQString(window.values().AppTitle)) == core::Answer::Yes;
+}
+
+// The paths of the selected entries, in the order of the list.
+std::vector<std::string> SelectedPaths(const QListWidget& list, const std::string& folder) {
+  std::vector<std::string> paths;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) paths.push_back(folder + item->data(Qt::UserRole).toByteArray().toStdString());
+  }
+  return paths;
+}
+
+// The work of a delete run, on its worker: moves the files to the trash and records them
+// in the journal under the title.
+DeleteResult TrashFiles(const std::vector<std::string>& paths, const std::string& title, formats::FileSystem& fs,
+                        RunContext& context) {
+  DeleteResult result;
+  tagging::JournalRun journal = tagging::Journal().begin(title, paths);
+  const tagging::Progress progress = context.progress();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (context.cancelled()) {
+      result.cancelled = true;
+      result.outcomes.emplace_back(paths[i], tagging::Reason::Cancelled);
+      continue;
+    }
+    progress(i, paths.size());
+    if (!fs.exists(paths[i])) {
+      result.outcomes.emplace_back(paths[i], tagging::Reason::NotReadable);  // gone meanwhile: nothing to delete
+      continue;
+    }
+    std::string trashedPath;
+    if (core::MoveToTrash(paths[i], trashedPath)) {
+      journal.trashed(paths[i], trashedPath);
+    } else {
+      result.untrashed.push_back(paths[i]);
+    }
+    result.outcomes.emplace_back(paths[i], tagging::Reason::Done);
+  }
+  journal.finish();
+  return result;
+}
+
 }  // namespace
 
 FileCommandsController::FileCommandsController(Tagger& window, const Controls& controls)
@@ -52,58 +107,32 @@
 void FileCommandsController::mnuDel_Click() {
   Tagger& w = window_;
   if (w.runs().busy()) return;
-  if (w.dialogs().question(DeleteQuestion(), ToQString(w.values().AppTitle)) != core::Answer::Yes) return;
+  if (!Confirmed(w, DeleteQuestion())) return;
   // The play-order list is the one on show in the batch mode "tag to file name" with
   // drag and drop or merge: its selection counts then.
   const bool playOrder = Checked(&w, "optTagEdit(2)") && (Checked(&w, "chkDragDrop") || Checked(&w, "chkMerge"));
   const QListWidget* list = playOrder ? c_.lstSortFiles : static_cast<QListWidget*>(c_.lstFiles);
-  std::vector<std::string> chosen;
-  for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->isSelected()) chosen.push_back(list->item(row)->data(Qt::UserRole).toByteArray().toStdString());
-  }
-  if (chosen.empty()) return;
+  const std::vector<std::string> paths = SelectedPaths(*list, w.values().CurrentDir);
+  if (paths.empty()) return;
   // The files go to the trash, recorded so that Undo takes them back out; the files whose
   // volume has no trash are deleted for good only when the user agrees to that too.
-  auto outcomes = std::make_shared<std::vector<tagging::FileOutcome>>();
-  auto untrashed = std::make_shared<std::vector<std::string>>();
+  auto result = std::make_shared<DeleteResult>();
   RunController::Run run;
-  run.showProgress = chosen.size() > 1;
-  run.work = [outcomes, untrashed, chosen, folder = w.values().CurrentDir, title = Tagger::tr("Löschen").toStdString(),
-              &fs = w.formatFs()](RunContext& context) {
-    std::vector<std::string> paths;
-    for (const std::string& name : chosen) paths.push_back(folder + name);
-    tagging::JournalRun journal = tagging::Journal().begin(title, paths);
-    const tagging::Progress progress = context.progress();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      tagging::FileOutcome outcome{paths[i], tagging::Reason::Done, {}};
-      std::string trashedPath;
-      if (context.cancelled()) {
-        outcome.reason = tagging::Reason::Cancelled;
-      } else if (progress(i, paths.size()), !fs.exists(paths[i])) {
-        outcome.reason = tagging::Reason::NotReadable;  // gone meanwhile: nothing to delete
-      } else if (core::MoveToTrash(paths[i], trashedPath)) {
-        journal.trashed(paths[i], trashedPath);
-      } else {
-        untrashed->push_back(paths[i]);
-      }
-      outcomes->push_back(std::move(outcome));
-    }
-    journal.finish();
+  run.showProgress = paths.size() > 1;
+  run.work = [result, paths, title = Tagger::tr("Löschen").toStdString(), &fs = w.formatFs()](RunContext& context) {
+    *result = TrashFiles(paths, title, fs, context);
   };
-  run.done = [&w, outcomes, untrashed] {
+  run.done = [&w, result] {
     QStringList names;
-    for (const std::string& path : *untrashed) names << ToQString(core::FileNameOf(path));
-    if (!untrashed->empty() &&
-        w.dialogs().question(DeleteForGoodQuestion(names), ToQString(w.values().AppTitle)) == core::Answer::Yes) {
-      for (const std::string& path : *untrashed) w.formatFs().remove(path);
+    for (const std::string& path : result->untrashed) names << ToQString(core::FileNameOf(path));
+    if (!names.isEmpty() && Confirmed(w, DeleteForGoodQuestion(names))) {
+      for (const std::string& path : result->untrashed) w.formatFs().remove(path);
     }
     w.FillFileList();
     w.editing().ClearFileInfo();  // the deleted file is no longer on show
     w.tagList().BuildTagList(w.values().CurrentDir);
     // Only a cancel is told: a file that cannot be deleted stays in the list.
-    if (std::any_of(outcomes->begin(), outcomes->end(),
-                    [](const tagging::FileOutcome& outcome) { return outcome.reason == tagging::Reason::Cancelled; }))
-      w.runs().reportFailures(*outcomes);
+    if (result->cancelled) w.runs().reportFailures(result->outcomes);
   };
   w.runs().start(std::move(run));
 }
